The code that builds the sphere, capsule, cylinder and plane meshes repeats itself. The shared lathe builder returns a mesh with no normals, and each of the three round shapes then fills them in with its own pass over the finished vertices. The cylinder caps also work out the circle positions that the lathe already computes. A new round shape could easily forget the normals. Please have the lathe builder return complete vertices and keep the circle formula in one place. The generated positions, normals, uvs, triangles and their order must stay as they are.

`MakeLathe` does only part of the job today. It pushes a position and a uv for each column of each ring, and its own comment says that it leaves normals empty and that the caller must fill one per vertex. The mesh it returns is therefore unfinished, and nothing in its signature tells a caller so.

The three callers pay for that in the same way. `MakeSphere`, `MakeCapsule` and `MakeCylinder` each call `m->normals.clear()` on an array that is already empty, then walk `m->vertices` and push one normal per position. The loops differ in one expression: the sphere uses the normalised position, the capsule uses the direction from the nearest axis point, and the cylinder drops y before normalising. That expression is the real information, and the rest is bookkeeping.

Forgetting this step would be easy to miss. `Mesh::Validate` is documented to fail on an index out of range or an index count that is not a multiple of 3, so a mesh with vertices and no normals is not something it promises to report. A fourth lathe shape written without the loop would probably show up only as wrong lighting.

The second repetition is the circle itself. `MakeLathe` turns a column number into an angle and then into `std::sin(a) * radius` and `std::cos(a) * radius`. The cap loop in `MakeCylinder` writes the same formula again with 0.5 as the radius, and then evaluates the sine and cosine a second time for the uv. The cap rim has to meet the side wall exactly, so both should come from one function and not from two expressions that merely agree.

I pass the normal rule into `MakeLathe` as a second callback, `normalAt`, beside `profile`. The function already accepts a shape description as a `std::function`, so this follows the existing style. The rule takes the position alone, because that is all the three present loops use. With the parameter required, a caller that leaves out the rule does not compile.

An alternative is to call `RecalculateNormals` on the finished mesh. I reject it because it would change the output: it derives normals from the triangles, so vertices on the seam, which exist twice, would each see only the faces on their own side. The analytic rules give the same normal in both seam columns up to rounding, and the shapes should keep that. Returning the normal from `profile` is also possible, but the profile knows only the ring, so the lathe would have to rotate a 2D normal around the axis, and the rounding could then differ from today.

Two small helpers carry the shared work. `AddVertex` appends a position, a normal and a uv together, so a vertex added through it cannot leave one of those arrays short. `RingPoint` holds the circle formula. The lathe, the cap centre, the cap rim and the plane's grid all add one vertex at a time with all three attributes, so they all fit `AddVertex`. Including the plane makes sense because its loop has the same three pushes in a row.

Take the sphere, with 16 rings and 24 segments, at r = 8 and s = 6. The angle is a quarter turn and the radius is 0.5, so the position is about (0.5, 0, 0) and the uv is (0.25, 0.5). Under the present lines the normal, about (1, 0, 0), arrives only in the later loop, after all 17 * 25 = 425 positions exist. Under the new lines `normalAt` receives that same position and returns the same normal at once, and it lands at the same index because the loops run in the same order.

For the cylinder's bottom cap at s = 6, the present code computes the position (0.5, -1, 0) and the uv (1, 0.5) from separate sine and cosine calls, again up to rounding. The new code gets the position from `RingPoint` and forms the uv as 0.5 plus `p.x` and 0.5 plus `p.z`. Since the radius is 0.5, `p.x` is exactly the `std::sin(a) * 0.5f` term that the uv expression contains today, so the sum does not change. This shortcut depends on that radius, and a cap of another size would need its own uv scale.

The poles are worth checking. At r = 0 the sphere's radius is 0 and y is -0.5, so normalising gives (0, -1, 0). The capsule's lowest ring sits at y = -1, the clamped axis point is at -0.5, and the direction is again (0, -1, 0). On the capsule wall the clamp keeps y, so the normal stays horizontal. No position falls on the point it is measured from, so no rule has to normalise a zero vector. The division by `segments` in the cap loop converts the integer to float implicitly, while the lathe casts it explicitly; both give the same value, so sharing the lathe's form is safe.

Nothing changes for users of the meshes. `Mesh::Primitive` keeps its signature, and the program copies these meshes and uses them for rendering and for a mesh collider, where the arrays are what count. Vertex order matters because the triangles refer to vertices by index, and the cap's `centre` is still read before its first vertex is appended. Two comments do become false: the file's introduction, which says that callers add the normals, and the lathe's note about empty normals. Both need new wording.

A test should pin down, for each `PrimitiveType`, that `normals` and `uv` have as many entries as `vertices` and that each normal has length 1 within a small tolerance. A few fixed samples add confidence: the sphere's equator point above, a capsule wall vertex with a horizontal normal, and a cap rim vertex with its uv. Comparing a cylinder rim position on the side with the cap vertex of the same column would also guard the join that `RingPoint` now guarantees.

@@ -3,7 +3,7 @@
  * primitives. A path given to Builtin is matched against BuiltinPath and handed to Primitive,
  * which runs the matching Make function on first use and returns the stored mesh afterwards. Cube
  * and quad are assembled from AddQuad; sphere, capsule and the cylinder's side come from
- * MakeLathe, whose callers add the normals. The arrays are public, so direct edits leave the
+ * MakeLathe, whose callers pass a normal rule. The arrays are public, so direct edits leave the
  * version unchanged until a method that bumps it is called.
  */
 #include "engine/render/mesh.h"
@@ -118,22 +118,35 @@
     return m;
 }
 
+// Appends one vertex with all its attributes, so the three arrays grow together.
+void AddVertex(Mesh& m, Vector3 position, Vector3 normal, Vector2 uv) {
+    m.vertices.push_back(position);
+    m.normals.push_back(normal);
+    m.uv.push_back(uv);
+}
+
+// Column `s` of a circle around the y axis cut into `segments` steps. Column 0 points to +z, a
+// quarter turn reaches +x, and s == segments comes back to the first position.
+Vector3 RingPoint(int s, int segments, float radius, float y) {
+    float a = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
+    return {std::sin(a) * radius, y, std::cos(a) * radius};
+}
+
 // Rings of vertices from the bottom pole to the top pole; `profile(i)` gives
-// (radius, y) of ring i. Seams repeat the first column so uvs wrap cleanly.
+// (radius, y) of ring i, and `normalAt(p)` the unit normal of the vertex at p.
+// Seams repeat the first column so uvs wrap cleanly.
 std::unique_ptr<Mesh> MakeLathe(int rings, int segments,
-                                const std::function<std::pair<float, float>(int)>& profile) {
-    // Makes (rings + 1) * (segments + 1) vertices with uvs and triangles but leaves normals empty;
-    // the caller must fill one per vertex.
+                                const std::function<std::pair<float, float>(int)>& profile,
+                                const std::function<Vector3(Vector3)>& normalAt) {
+    // Makes (rings + 1) * (segments + 1) vertices with normals and uvs, and the triangles.
     auto m = std::make_unique<Mesh>();
     for (int r = 0; r <= rings; ++r) {
         auto [radius, y] = profile(r);
         for (int s = 0; s <= segments; ++s) {
-            // Column 0 points to +z and a quarter turn reaches +x. The last column, s == segments,
-            // repeats the first position with u = 1.
-            float a = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 p(std::sin(a) * radius, y, std::cos(a) * radius);
-            m->vertices.push_back(p);
-            m->uv.emplace_back(static_cast<float>(s) / segments, static_cast<float>(r) / rings);
+            // The last column, s == segments, repeats the first position with u = 1.
+            Vector3 p = RingPoint(s, segments, radius, y);
+            AddVertex(*m, p, normalAt(p),
+                      {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
         }
     }
     // The row stride includes the seam column. With 24 segments it is 25, so r = 1, s = 0 gives a
@@ -164,14 +177,11 @@
     // Rings are evenly spaced in angle, not height: r = 0 is the bottom pole and r = 8 the
     // equator, with radius 0.5 and y = 0. Since the sphere is centred on the origin, each normal
     // is just the vertex direction.
-    auto m = MakeLathe(rings, segments, [&](int r) {
+    auto profile = [&](int r) {
         float phi = Mathf::PI * static_cast<float>(r) / rings;  // 0 at the bottom pole
         return std::pair<float, float>{0.5f * std::sin(phi), -0.5f * std::cos(phi)};
-    });
-    m->normals.clear();
-    for (auto& v : m->vertices)
-        m->normals.push_back(v.normalized());
-    return m;
+    };
+    return MakeLathe(rings, segments, profile, [](Vector3 v) { return v.normalized(); });
 }
 
 std::unique_ptr<Mesh> MakeCapsule() {
@@ -179,7 +189,7 @@
     const int half = 8, segments = 24;
     // Rings 0 to 8 form the lower hemisphere and 9 to 17 the upper one. Rings 8 and 9 both have
     // radius 0.5, at y = -0.5 and y = 0.5, so the strip between them is the cylinder wall.
-    auto m = MakeLathe(2 * half + 1, segments, [&](int r) {
+    auto profile = [&](int r) {
         if (r <= half) {
             float phi = Mathf::PI * 0.5f * static_cast<float>(r) / half;
             return std::pair<float, float>{0.5f * std::sin(phi), -0.5f - 0.5f * std::cos(phi)};
@@ -187,25 +197,21 @@
         int k = r - half - 1;
         float phi = Mathf::PI * 0.5f * static_cast<float>(k) / half;
         return std::pair<float, float>{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)};
-    });
-    m->normals.clear();
-    for (auto& v : m->vertices) {
+    };
+    auto normalAt = [](Vector3 v) {
         // The nearest point on the axis between the two hemisphere centres. On the wall the normal
         // comes out horizontal; on a hemisphere it points away from that hemisphere's centre.
         Vector3 c(0, Mathf::Clamp(v.y, -0.5f, 0.5f), 0);
-        m->normals.push_back((v - c).normalized());
-    }
-    return m;
+        return (v - c).normalized();
+    };
+    return MakeLathe(2 * half + 1, segments, profile, normalAt);
 }
 
 std::unique_ptr<Mesh> MakeCylinder() {
     const int segments = 24;
-    auto m = MakeLathe(1, segments, [](int r) {
-        return std::pair<float, float>{0.5f, r == 0 ? -1.0f : 1.0f};
-    });
-    m->normals.clear();
-    for (auto& v : m->vertices)
-        m->normals.push_back(Vector3(v.x, 0, v.z).normalized());
+    auto profile = [](int r) { return std::pair<float, float>{0.5f, r == 0 ? -1.0f : 1.0f}; };
+    auto normalAt = [](Vector3 v) { return Vector3(v.x, 0, v.z).normalized(); };
+    auto m = MakeLathe(1, segments, profile, normalAt);
     // Caps: a centre vertex and a fan, each with its own vertices for flat normals.
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap == 0 ? -1.0f : 1.0f;
@@ -213,14 +219,11 @@
         // Taken before the centre is appended. The side has 2 * 25 vertices, so the bottom cap's
         // centre is 50 and its rim 51 to 75; the top cap's centre is 76.
         int centre = m->vertexCount();
-        m->vertices.emplace_back(0, y, 0);
-        m->normals.push_back(n);
-        m->uv.emplace_back(0.5f, 0.5f);
+        AddVertex(*m, {0, y, 0}, n, {0.5f, 0.5f});
         for (int s = 0; s <= segments; ++s) {
-            float a = Mathf::PI * 2.0f * static_cast<float>(s) / segments;
-            m->vertices.emplace_back(std::sin(a) * 0.5f, y, std::cos(a) * 0.5f);
-            m->normals.push_back(n);
-            m->uv.emplace_back(0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f);
+            // With radius 0.5 the rim's x and z are also its uv offsets from the middle.
+            Vector3 p = RingPoint(s, segments, 0.5f, y);
+            AddVertex(*m, p, n, {0.5f + p.x, 0.5f + p.z});
         }
         for (int s = 0; s < segments; ++s) {
             int a = centre + 1 + s, b = centre + 2 + s;
@@ -242,9 +245,8 @@
     const int n = 10;
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x) {
-            m->vertices.emplace_back(-5.0f + x, 0.0f, -5.0f + z);
-            m->normals.emplace_back(0.0f, 1.0f, 0.0f);
-            m->uv.emplace_back(static_cast<float>(x) / n, static_cast<float>(z) / n);
+            AddVertex(*m, {-5.0f + x, 0.0f, -5.0f + z}, {0.0f, 1.0f, 0.0f},
+                      {static_cast<float>(x) / n, static_cast<float>(z) / n});
         }
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
